A JSON import made of records one after another is accepted only when each record sits on a single line. If the same objects are pretty-printed, so that one record runs over several lines, the import is refused with "A JSONL record is invalid.", although each object is well-formed. Many tools write JSON this way by default. Please accept objects that span several lines when each one starts on a new line. Single-line JSONL must read as it does today, and broken or unfinished records, as well as arrays spread over several lines, must still be refused with the same error.

When the whole text is not one JSON document and has at least two non-blank lines, `read_json_records` walks over the lines, skips the blank ones and gives each remaining line to `parse_json` by itself. The first line that fails ends the import with `INVALID_IMPORT_FORMAT` and "A JSONL record is invalid." The loop therefore assumes that a line and a record are the same thing.

That assumption holds for strict JSONL but not for a series of pretty-printed objects. Take the six lines `{`, `  "title": "Run"`, `}`, `{`, `  "title": "Read"`, `}`. The document parse fails, because a second value follows the first. The loop then parses the first line, which is only `{`, and refuses the file. Both objects are well-formed, so the error blames a record that has nothing wrong with it.

What is missing is a way to know where a record ends. JSON gives a cheap answer: a value is complete when its brackets outside strings are balanced. `nests_too_deep` already does this counting, including skipping strings and their escapes, but it starts from zero on each call and reports only whether the limit was passed. I want the same count to carry over from one line to the next, and I want to be able to ask whether a bracket is still open.

So I move the counting into a small class, `BracketCounter`, with `add` for one more piece of text and `open` for the question above. `nests_too_deep` becomes a single call on a fresh counter. Its answer for a whole text stays the same, because the loop, the comparison with `kMaxJsonDepth` and the rule that the depth never drops below zero are carried over unchanged.

Feeding the counter line by line raises the question of a string that crosses a line break. A JSON string cannot contain a raw line break, so in valid text every string ends on the line where it starts. If a line does end inside a string, the counter may be wrong about what follows, but the parser rejects the value at that same break. A wrong count can then only change how many lines are gathered before the refusal, and it cannot make invalid text acceptable.

The new `parse_json_lines` remembers the first line of the value being read and adds lines to the counter until nothing is open. Then it parses the stretch of text from the start of that first line to the end of the current one. `split_lines` returns views, so the lines of one value are a contiguous part of the input and nothing has to be copied or joined. Any CR LF pairs inside the stretch are ordinary JSON white space.

I considered keeping the old loop and trying a second reading only after it fails. That would parse some input twice, and it would leave two definitions of a record in the same place. Gathering lines covers both cases in one pass: a valid single-line record is balanced at the end of its line, so it is parsed from exactly the same text as before. For the same reason, bare values such as `null` on a line of their own still go through.

Another option is to look for values anywhere, so that `{"a":1} {"b":2}` on one line counts as two records. I leave that out. Today that text is refused, and accepting it would make the reader more lenient about stray content than this need calls for. With the line rule, the gathered text goes to the parser as one value, so a second value on the closing line still makes it fail.

Arrays need a deliberate decision. An array that spans several lines, followed by another value, would be balanced and would parse well. The code after this point probably skips values that are not objects, so the import would appear to succeed while the array's contents vanish. It is refused today, and I keep it refused: a value that ends on a later line than it started must be an object. An array on a single line is still parsed and kept in `values`, as it is now.

Unfinished input needs a check after the loop. With the lines `{"id":"1"}` and `{"id":`, the present loop accepts the first and fails on the second. Under the new code the second line leaves a bracket open and the lines run out, so `first` is still set and the function returns nothing. The caller turns that into the same code and message. A damaged line in the middle behaves alike: `{"id":` followed by `{"id":"3"}` gathers both lines, one bracket stays open, and the file is refused.

The depth limit has to hold for gathered records too. `add` returns false as soon as a bracket would go past `kMaxJsonDepth`, and `parse_json_lines` gives up at once. As the text of a value has then been counted in full, calling `parse_json` would only count it again. I therefore split off `parse_checked`, which does the parse alone, and leave `parse_json` as the depth check followed by that call. The whole-document path keeps using `parse_json`.

The number texts in `written` are keyed by the address of the object they belong to. The comment at the parse explains why a failed parse drops them: freed addresses may come back for other objects. The new function keeps every parsed value in `values` while later ones are read, so the keys stay distinct. If it fails, the caller returns the error immediately and `written` is not consulted again. A multi-line record with `"id": 1.50` should thus keep its written text just as a single-line one does.

Blank lines keep their meaning between records, where they are skipped. Inside an open record a blank line is simply part of the gathered text, and the parser treats it as white space. If it holds some other Unicode space, such as a no-break space, the parser refuses the record, which is right because JSON does not allow that character there. The cost stays linear, since each line is counted once and each gathered value is parsed once.

Tests should pin the six-line example as two records with the titles Run and Read, and a mix of single-line and multi-line objects in their original order. They should include a bracket and an escaped quote inside a string, CR LF endings, and a blank line both between records and within one. On the refusing side, I would check an unfinished last record, two objects sharing a line within a longer file, and a multi-line array followed by an object, each with "A JSONL record is invalid." A one-line broken file should still give "The JSON document is invalid.", because that branch is untouched.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,25 +16,38 @@
 constexpr int kMaxJsonDepth = 128;
 
 // Counts brackets outside strings, so for valid JSON this is its nesting; for
-// invalid JSON the answer does not matter, as the parse fails anyway. It runs
-// before the parse because the library's per-value callback rescans each
-// object's parent, which made long arrays of objects take quadratic time.
-bool nests_too_deep(std::string_view text) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '[' || c == '{') {
-      if (depth == kMaxJsonDepth) return true;
-      ++depth;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
+// invalid JSON the answer does not matter, as the parse fails anyway. The text
+// may come in pieces, as long as none ends inside a string. Whole lines are
+// such pieces: a JSON string holds no raw line break.
+class BracketCounter {
+ public:
+  // Counts one more piece; false when it nests deeper than kMaxJsonDepth.
+  bool add(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
+      if (c == '"') {
+        for (++i; i < piece.size() && piece[i] != '"'; ++i)
+          if (piece[i] == '\\') ++i;
+      } else if (c == '[' || c == '{') {
+        if (depth_ == kMaxJsonDepth) return false;
+        ++depth_;
+      } else if ((c == ']' || c == '}') && depth_ > 0) {
+        --depth_;
+      }
+    }
+    return true;
+  }
+
+  // True while some bracket has not been closed yet.
+  bool open() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+};
+
+// It runs before the parse because the library's per-value callback rescans
+// each object's parent, which made long arrays of objects take quadratic time.
+bool nests_too_deep(std::string_view text) { return !BracketCounter().add(text); }
 
 // Builds the same value as Json::parse, but finds an object's earlier keys
 // through a hash index once the object grows: the library's ordered object
@@ -155,10 +169,10 @@
   WrittenByObject& written_;
 };
 
+// Parses text whose nesting was found to be within kMaxJsonDepth.
 // On failure the written texts are dropped: the failed parse's objects are
 // freed, and their addresses may come back for other objects.
-std::optional<Json> parse_json(std::string_view text, WrittenByObject& written) {
-  if (nests_too_deep(text)) return std::nullopt;
+std::optional<Json> parse_checked(std::string_view text, WrittenByObject& written) {
   Json value;
   OrderedBuilder builder(value, written);
   bool parsed = false;
@@ -171,6 +185,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<Json> parse_json(std::string_view text, WrittenByObject& written) {
+  if (nests_too_deep(text)) return std::nullopt;
+  return parse_checked(text, written);
+}
+
+// The values of a JSONL text, in order; nothing when one of them is invalid.
+// A value starts on a new line and ends on the line that closes its brackets,
+// so a pretty-printed object may take several lines. An array over several
+// lines is refused: it is no record, and passing over it would lose its
+// contents without a word.
+std::optional<std::vector<Json>> parse_json_lines(const std::vector<std::string_view>& lines,
+                                                  WrittenByObject& written) {
+  std::vector<Json> values;
+  BracketCounter brackets;
+  std::optional<std::string_view> first;  // the first line of the value being read
+  for (auto line : lines) {
+    if (!first) {
+      if (trim(line).empty()) continue;
+      first = line;
+    }
+    if (!brackets.add(line)) return std::nullopt;
+    if (brackets.open()) continue;
+    // The lines are views into one text, so those of a value are one stretch.
+    const char* begin = first->data();
+    const char* end = line.data() + line.size();
+    auto value = parse_checked(std::string_view(begin, static_cast<std::size_t>(end - begin)), written);
+    if (!value) return std::nullopt;
+    bool several_lines = line.data() != begin;
+    if (several_lines && !value->is_object()) return std::nullopt;
+    values.push_back(std::move(*value));
+    first.reset();
+  }
+  if (first) return std::nullopt;  // the text ended inside a value
+  return values;
 }
 
 constexpr const char* kArrayKeys[] = {"habits", "tasks", "items", "events", "records", "data"};
@@ -206,6 +256,8 @@
 
 }  // namespace
 
+// Reads one JSON document, or else records one after another (JSONL), where
+// each starts on a new line and an object may run over several.
 RecordsOrError read_json_records(std::string_view text) {
   auto lines = split_lines(text);
   int non_blank = 0;
@@ -218,12 +270,9 @@
   if (doc) {
     values = document_values(std::move(*doc));
   } else if (non_blank >= 2) {
-    for (auto line : lines) {
-      if (trim(line).empty()) continue;
-      auto value = parse_json(line, written);
-      if (!value) return std::unexpected(error("INVALID_IMPORT_FORMAT", "A JSONL record is invalid."));
-      values.push_back(std::move(*value));
-    }
+    auto parsed = parse_json_lines(lines, written);
+    if (!parsed) return std::unexpected(error("INVALID_IMPORT_FORMAT", "A JSONL record is invalid."));
+    values = std::move(*parsed);
   } else {
     return std::unexpected(error("INVALID_IMPORT_FORMAT", "The JSON document is invalid."));
   }
